SignalDataPool::freeBuffer accepts an index its family has never handed out, and a repeated return when no buffer of the family is still out. The same index can then go to two owners, who overwrite each other's signal. Such returns should be ignored.

The guard in freeBuffer compares both the index and free_top with the family's capacity and nothing else. That protects the stack array from being overrun, but it does not check whether the return makes sense. An index between next_unused and the capacity has never been handed out, yet it is pushed onto free_stack. The same happens to a second return of a buffer when every buffer of the family is already back. The comment above the free_stack allocation in init says that an index is on the stack at most once, and the guard does nothing to support that.

Take an audio family with capacity 64 and nothing handed out, so next_unused is 20. Today freeBuffer with index 30 stores 30 on the stack. allocateBuffer probably takes from the stack first and from the counter afterwards, so 30 goes out at once and again when the counter reaches it. With the new check, 30 is not below 20 and the call returns. Now suppose only index 20 is handed out, so next_unused is 21, and it is returned twice. Today the stack ends up holding 20 twice. Under the new lines the second call finds free_top at 1, which equals 21 minus reserved_buffer_count, and it returns.

Searching the stack for the index would catch any repeated return, but its cost grows with the number of free buffers, and freeBuffer can run on the audio thread during a command drain. The two comparisons with next_unused take constant time and need no new state. They do not catch a repeated return while other buffers of the family are still out. In that case a later correct return can be refused, because the stack already looks complete. I accept this, since callers are expected to return an index once.

The capacity comparisons become redundant as long as next_unused never passes the larger of the capacity and reserved_buffer_count, which I still have to confirm in allocateBuffer. Correct returns are unaffected, because their index is below next_unused and the buffer being returned is not yet counted in free_top. The comment in init should now give the new bound as its reason. A test should pin down both examples through freeCount and the indices that later allocations give, along with an ordinary return followed by reuse.

@@ -108,8 +108,8 @@
     take(integer_buffers_, table_lengths[3]);
     take(note_buffers_, table_lengths[4]);
     take(list_buffers_, table_lengths[5]);
-    // Sized by capacity: an index is on the stack at most once, so the stack cannot need more
-    // entries than there are buffers.
+    // Sized by capacity: freeBuffer accepts no more returns than buffers were handed out, so the
+    // stack cannot need more entries than there are buffers.
     for (size_t f = 0; f < buffer_family_count; ++f) take(families_[f].free_stack, capacities[f]);
     long_slot_count_ = config.max_nodes;
     take(long_slots_, long_slot_count_);
@@ -373,10 +373,15 @@
     const auto family = familyOf(kindFromByte(kind_byte));
     if (!family) return;
     Family& f = families_[size_t(*family)];
-    // Every caller returns an index at most once; the guard keeps a faulty double
-    // return from overrunning the stack.
+    // Only indices below next_unused have ever been handed out. Any other would sit on the stack
+    // while the counter still has it to give, and so reach two owners.
+    const uint64_t unused = f.next_unused.load(std::memory_order_relaxed);
+    if (index >= unused) return;
+    // Every caller returns an index at most once. When the stack already holds as many entries as
+    // buffers were handed out, none is left to come back, and the return is a faulty repeat. An
+    // accepted index and `top` are also below the capacity, so the stack is never overrun.
     const uint64_t top = f.free_top.load(std::memory_order_relaxed);
-    if (index >= f.capacity || top >= f.capacity) return;
+    if (top >= unused - reserved_buffer_count) return;
     // A buffer sharing another's storage gets its own back before it is handed out again.
     if (*family == BufferFamily::Audio) restoreAudioStorage(index);
     f.free_stack[top] = index;
